The system face declares charset 0, the Windows ANSI charset, but its glyphs for codes 0x80 to 0x9F are looked up as the Unicode C1 controls and come out blank. Text with a euro sign, curly quotes or dashes in Windows-1252 therefore shows gaps.

Please make those codes show their Windows-1252 characters wherever Unifont has a glyph, including characters that Unifont draws 16 pixels wide, which should be made to fit the 8-pixel cell. The five codes that Windows-1252 leaves unassigned should stay blank, and the codes outside this range should look as they do today.

SystemFace builds an 8-pixel face with charset 0 and walks the codes from firstChar to lastChar. It passes each code straight to uni.Find as if it were a Unicode character. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for 0x80 to 0x9F, where Unicode has the C1 controls and Windows-1252 has mostly printable characters. The existing comment says that Unifont draws those controls as wide boxes, and the test for width 8 then leaves the places empty.

The blanks are therefore a consequence of reading the codes as Latin-1, while the face tells Windows that it is ANSI. Programs that write ANSI text use this range for the euro sign, typographic quotes, dashes and the ellipsis. main.cpp writes this face to ORVSYS16.FON, so that file is where the difference appears. The glyphs probably exist in Unifont already, under their real code points.

I want a fixed table of 32 code points for 0x80 to 0x9F and a small function, AnsiCharOf, that consults it and returns any other code unchanged. Asking iconv for the mapping would also work, since the GB2312 tables come from there. However, that would give SystemFace a way to fail that its signature has no room for, and the mapping is short and settled. A table next to kCopyright is easier to check by eye.

Five entries are 0, for the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop has to skip these before it calls Find. Looking up 0 and relying on width 0 would be risky, because U+0000 is a character of plane 0 and the font file may well have a box for it. With the explicit skip, the rows keep the zeros they got from EmptyFace, so the glyph is blank whatever the font file holds.

The mapping alone is not enough, because Unifont probably draws some of these characters, such as the trade mark sign, 16 pixels wide. The present test for width 8 would drop them. Copying them unchanged is no answer either, since only the high byte of each row is written and the right half would be lost. PutHalved therefore merges each pair of neighbouring pixels into one, which is set when either of the two is set. Taking every second pixel instead could make a one-pixel vertical stroke disappear. The merged form can close small gaps in a dense glyph, but a slightly heavy character serves the reader better than a gap in the text.

Halving must not reach the Latin-1 codes. A wide glyph there, such as the box of a control, is left out today, and halving it would put a new box into the face. The condition cp > 0xFF separates the two cases, because every assigned entry of the table lies above 0xFF and every code outside the table's range is at most 0xFF.

Take code 0x93. Today Find receives U+0093, whose glyph is a wide box by the existing comment, so the place stays blank. With the table, Find receives U+201C, and if that glyph is 8 pixels wide, PutGlyph copies it with no shift. Now take code 0x97, the em dash U+2014, and suppose its glyph is 16 pixels wide with a row of 0x7FFE. All eight pairs contain a set pixel, so the new row is 0xFF00, which fits in the high byte. A row of 0x6000 has its two pixels in different pairs and becomes 0xC000. Code 0x41 still looks up U+0041 and takes the same path as before.

A test should load a small hex file with an 8-pixel U+201C, a 16-pixel U+2014 and wide boxes for U+0000, U+007F and U+0093. It should pin that 0x93 equals the quote's rows, that 0x97 holds the merged rows with an empty low byte, and that 0x81 and 0x7F are blank. A character missing from the file should also leave its place blank. The comment in fontsets.h that describes this face as U+0020..U+00FF deserves a follow-up, since it no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph sources into RasterFace lists that FonImage can pack. Each builder starts from an
  * EmptyFace, walks its codes, works out which character a face and code stand for, and copies that
- * glyph's 16 rows into place. Rows left untouched stay zero, so a skipped code is a blank glyph.
+ * glyph's 16 rows into place, halved in width where a narrow cell needs it. Rows left untouched stay
+ * zero, so a skipped code is a blank glyph.
  */
 #include "fontsets.h"
 
@@ -14,10 +15,25 @@
 
 constexpr const char* kCopyright = "Glyphs of GNU Unifont; laid out by mkfonset";
 
+// The characters of Windows-1252 at the codes 0x80 to 0x9F, where Unicode has the C1 controls; 0 at
+// the five codes it leaves unassigned.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 std::string FaceName(const std::string& prefix, int face) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", face);
     return prefix + digits;
+}
+
+// The character a code of the ANSI charset stands for; 0 when it stands for none.
+char32_t AnsiCharOf(int code) {
+    if (code >= 0x80 && code <= 0x9F) return kAnsiHigh[code - 0x80];
+    return static_cast<char32_t>(code);
 }
 
 // A half-width glyph sits in the middle of a full-width cell.
@@ -26,6 +42,19 @@
     // widths give no shift.
     const int shift = g.width < cellWidth ? (cellWidth - g.width) / 2 : 0;
     for (int r = 0; r < 16; ++r) out[r] = static_cast<uint16_t>(g.rows[static_cast<size_t>(r)] >> shift);
+}
+
+// Fits a 16-pixel glyph into an 8-pixel cell: two neighbouring pixels become one, set when either is,
+// so that thin strokes survive.
+void PutHalved(GlyphRows::iterator out, const UnifontGlyph& g) {
+    for (int r = 0; r < 16; ++r) {
+        const unsigned row = g.rows[static_cast<size_t>(r)];
+        unsigned half = 0;
+        for (int x = 0; x < 8; ++x) {
+            if (row & (0xC000u >> (2 * x))) half |= 0x8000u >> x;
+        }
+        out[r] = static_cast<uint16_t>(half);
+    }
 }
 
 // One pixel in from the cell, 1 pixel thick, so boxes side by side stay apart.
@@ -96,15 +125,20 @@
 }
 
 RasterFace SystemFace(const Unifont& uni) {
+    // Charset 0 is ANSI, so the codes are read as Windows-1252.
     RasterFace f = EmptyFace("System", 0, 8);
     f.copyright = kCopyright;
     f.defaultChar = '?';
     for (int code = f.firstChar; code <= f.lastChar; ++code) {
-        // Unifont draws the C1 controls as wide boxes: those places stay empty.
-        const UnifontGlyph& g = uni.Find(static_cast<char32_t>(code));
+        const char32_t cp = AnsiCharOf(code);
+        // Unifont may draw U+0000 as a box: an unassigned code is not looked up and stays empty.
+        if (cp == 0) continue;
+        const UnifontGlyph& g = uni.Find(cp);
         // The cell is 8 pixels wide and FntResource writes just the high byte of each row, so a
-        // 16-pixel glyph would lose its right half.
+        // 16-pixel glyph would lose its right half and is halved instead. A wide glyph of Latin-1
+        // itself, such as the box of a control, stays out.
         if (g.width == 8) PutGlyph(f.Glyph(code), g, f.width);
+        else if (g.width == 16 && cp > 0xFF) PutHalved(f.Glyph(code), g);
     }
     return f;
 }
